In the 14-match catalogue, most integer conditions state their largest value twice: once for the default range shown to the user and once for the value table that judges codes. These are plain numbers such as 42, 117 or 315, and none of them follows the declared number of matches. A slip in one copy goes unnoticed and leaves an offered value without effect. Each bound that depends on the number of matches should follow from it, and where range and table end at the same value, that value should be stated once. Registered ids, weights, names, default conditions and filtering results must stay as they are.

The table in Rows() describes an integer condition with two independent numbers. R(0, 42) in the hz row becomes the default range in the descriptor, and Adv(Sum, 42) sets the largest value of the filter's value table. Nothing connects the two, and the comment above the table says so: changing one leaves the other as it was. Reading a row therefore means checking that both literals agree, and most of the table has this shape.

A disagreement is quiet, which makes the duplication worth removing. Adv and InAdv both pass Outside::kNotChosen, and the filter kinds document that a listed value outside the table is then left unchosen instead of refused. If someone raised the default range of lh to 14 and forgot its table, the editor would offer 14, and a user who picks it would get neither an error nor an effect. The opposite slip hides a value that the table could judge.

The second weakness is where the numbers come from. kMatches is 14 and already sizes the labels, s.dw, the wheel reduction and the vertical conditions, yet its comment warns that the bounds in Rows() do not follow it. The arithmetic behind 42, 39, 117 and 315 exists only as prose above the table. The compiler cannot check prose, and a reader has to match each figure to its row by hand.

I therefore turn that prose into constants beside kMatches. The highest result is 3. A count or a run reaches 14, there are 13 neighbouring pairs, and a gap between two equal results holds at most 12 matches. From these follow 14 × 3 = 42 for a sum, 13 × 3 = 39 for the distances, 13 × 9 = 117 for the products, and 3 × 14 × 15 / 2 = 315 for the sum of value times place. Each formula gives the literal that the table holds today.

The constants are int, because R takes int arguments and Adv widens to int64_t without trouble. kMatches itself stays size_t, since s.dw and the vertical filters receive it through Make, which deduces the argument types. Changing its type would alter those factories for no gain. The conversion int{kMatches} is a constant expression whose value fits, so brace initialisation accepts it. The difference rows also need a signed value, because negating a size_t would wrap round.

Constants alone would still leave each bound written twice per row, only with a name instead of a number. So I add two small row builders, AdvRow and InAdvRow, which take the maximum once and hand it to both R and the factory. They also fix the width at 2, which every row they replace already uses. Id, weight, name and games stay visible at the call, so the table still reads as a table.

I keep two builders because the metrics come in two shapes. N3 returns one integer, while Ls writes all its run lengths into a vector, and the existing Adv and InAdv are split along the same line. A single overloaded name would probably resolve correctly through the constraints on std::function, but a mistaken metric would then give a long overload error. Keeping the names parallel to Adv and InAdv also makes the relation obvious.

An alternative is to store the maximum in the row structure and let the descriptor code build the range from it. That would suit the integer rows but not stddev, s.dw or the whole-list steps, whose default conditions have other forms. The structure would gain a field that is meaningless for part of the table. Building an ordinary row up front leaves the registration path alone and limits the rewrite to the table and its helpers.

The three rows dd, ddjo and dddx need care, because their two numbers really differ. The default range ends at 13, since 14 results have 13 neighbouring pairs, but the table goes up to 14. Merging them would mean that a saved condition listing 14 no longer has it chosen. No 14-match code has 14 change points, so the verdict would probably be the same, but the check report might print the chosen values. I keep both bounds explicit there and say why in a comment.

The rows n31.diff, n30.diff and n10.diff use Int, which takes no maximum, so there is no second number to merge. Their default range does depend on the number of matches, so it becomes -kMaxCount to kMaxCount, which is still -14 to 14. The hzw row goes through AdvRow with a literal 9, because the last digit of a sum has nothing to do with how many matches are played. Deriving that figure would invent a relation that does not exist.

The stddev row stays untouched. Its limit of 1.6 is a rounded figure for a standard deviation, and the neighbouring comment derives it from nine results rather than fourteen. In s.dw the column count of 4 comes from the same fact as the sums, namely that the highest result is 3, so it becomes kMaxResult + 1. It remains a size_t, so the factory receives the same type and value.

Take the wjh row as an example. The present lines give the default {"r":{"x":315,"n":0}} and a table up to 315, from two literals. The new row passes kMaxPlaceSum, which is 315, and produces the same default and the same table. For sjg, kMaxGap gives 12 in both places, as now. The difference shows only if kMatches changes: with 15, the present rows would still say 42 and 315, while the new ones would give 45 and 360.

The comments have to change with the code. The one on kMatches says the bounds do not follow it, and the one in Rows() says the range and the maximum are separate numbers; both become false for most rows. I rewrite them to say what holds afterwards, including the exception of the change-point rows. The arithmetic moves next to the constants, where a formula and its present value can be compared directly.

A test should pin the outcome rather than the helpers. The module list for games 18 and 17 should contain the same descriptors as before, with attention to hz, lhjh, lhjjh, wjh and the three difference rows, whose bounds are now computed. It is also worth checking that a code of fourteen 3s passes hz when 42 is listed, because that exercises the last entry of the table. RegisterCatalogue keeps its signature, so the benchmark and the route tests that call it need no change.

@@ -3,7 +3,8 @@
  * pairs each id with its default condition, its games and a factory made by Make; Descriptor turns
  * the row into the JSON help text, and RegisterCatalogue files both for the row's games. The odds
  * and reference conditions are added afterwards by their own registrars. Many rows also serve game
- * 17, so a change to one reaches both pools.
+ * 17, so a change to one reaches both pools. The bounds of the integer conditions are computed
+ * from the number of matches, except the 9 of hzw, which is the largest last digit.
  */
 #include "filter/sfc/catalogue.h"
 
@@ -43,9 +44,25 @@
 constexpr codes::GameId kSfc = 18;
 constexpr codes::GameId kRx9 = 17;
 constexpr codes::GameId kJqc = 7;
-// Sizes the labels, s.dw, the wheel reduction and the vertical conditions. The bounds in Rows(),
-// such as 42 or 315, are written out and do not follow it.
+// Sizes the labels, s.dw, the wheel reduction, the vertical conditions and, through the kMax
+// constants below, the bounds of the integer conditions in Rows().
 constexpr size_t kMatches = 14;
+// The highest result of a match; the results are 3, 1 and 0.
+constexpr int kMaxResult = 3;
+// The largest values of the metrics over kMatches results.
+// Matches with one result, or the length of a run: 14.
+constexpr int kMaxCount = int{kMatches};
+// Neighbouring pairs: 13.
+constexpr int kMaxPairs = kMaxCount - 1;
+// Matches between two equal results: 12.
+constexpr int kMaxGap = kMaxCount - 2;
+// Sum of the results: 14 × 3 = 42.
+constexpr int kMaxSum = kMaxCount * kMaxResult;
+// Sums over the neighbouring pairs, of distances 13 × 3 = 39 and of products 13 × 9 = 117.
+constexpr int kMaxDistanceSum = kMaxPairs * kMaxResult;
+constexpr int kMaxProductSum = kMaxPairs * kMaxResult * kMaxResult;
+// Sum of result × place: 3 × (1 + … + 14) = 315.
+constexpr int kMaxPlaceSum = kMaxResult * kMaxCount * (kMaxCount + 1) / 2;
 
 // One registration. The texts name and c are pasted into the descriptor unescaped, so name must
 // hold no quote or backslash and c must be a complete JSON value.
@@ -112,57 +129,68 @@
 ModuleNew InAdv(IntsFn f, int64_t max) { return Make<FilterIntInAdv>(f, max, Outside::kNotChosen); }
 ModuleNew Int(IntFn f) { return Make<FilterInt>(f); }
 
+// Rows over the values 0 … max: max ends both the default range and the value table, so the two
+// cannot drift apart. They differ in the metric type, as Adv and InAdv do.
+Row AdvRow(const char* id, int64_t weight, const char* name, int max,
+           const std::vector<codes::GameId>& games, IntFn f) {
+  return {id, weight, name, 2, R(0, max), games, Adv(f, max)};
+}
+Row InAdvRow(const char* id, int64_t weight, const char* name, int max,
+             const std::vector<codes::GameId>& games, IntsFn f) {
+  return {id, weight, name, 2, R(0, max), games, InAdv(f, max)};
+}
+
 std::vector<Row> Rows() {
   const std::vector<codes::GameId> both = {kSfc, kRx9};
   // Reads the references of the three vertical conditions. These rows are filed for game 17 too,
   // so there as well their lists go through the 14-match codec.
   const auto fcode = [] { return codec::sfc::NewFCode(); };
-  // The larger bounds come from 14 results of at most 3: 42 is 14 × 3, 39 is 13 neighbouring pairs
-  // × 3, 117 is 13 × 9 and 315 is 3 × (1 + … + 14). The default range in R and the maximum given
-  // to Adv are separate numbers, so changing one leaves the other as it was.
+  // AdvRow and InAdvRow take the largest value once. Only the three dd rows give the default range
+  // and the maximum of the table separately, because theirs differ.
   return {
-      {"n3", 1, "胜场数", 2, R(0, 14), both, Adv(N3, 14)},
-      {"n1", 2, "平场数", 2, R(0, 14), both, Adv(N1, 14)},
-      {"n0", 3, "负场数", 2, R(0, 14), both, Adv(N0, 14)},
+      AdvRow("n3", 1, "胜场数", kMaxCount, both, N3),
+      AdvRow("n1", 2, "平场数", kMaxCount, both, N1),
+      AdvRow("n0", 3, "负场数", kMaxCount, both, N0),
       // A difference of two counts runs from -14 (all of the second) to 14.
-      {"n31.diff", 4, "胜减平场数", 5, R(-14, 14), both, Int(N31Diff)},
-      {"n30.diff", 4, "胜减负场数", 5, R(-14, 14), both, Int(N30Diff)},
-      {"n10.diff", 4, "平减负场数", 5, R(-14, 14), both, Int(N10Diff)},
-      {"dd", 5, "断点 - 个数", 2, R(0, 13), both, Adv(Dd, 14)},
-      {"ddjo", 5, "断点 - 奇偶", 2, R(0, 13), both, Adv(DdJo, 14)},
-      {"dddx", 5, "断点 - 大小", 2, R(0, 13), both, Adv(DdDx, 14)},
-      {"hz", 6, "和值", 2, R(0, 42), both, Adv(Sum, 42)},
-      {"hzw", 7, "和值 - 尾数", 2, R(0, 9), both, Adv(SumWei, 9)},
+      {"n31.diff", 4, "胜减平场数", 5, R(-kMaxCount, kMaxCount), both, Int(N31Diff)},
+      {"n30.diff", 4, "胜减负场数", 5, R(-kMaxCount, kMaxCount), both, Int(N30Diff)},
+      {"n10.diff", 4, "平减负场数", 5, R(-kMaxCount, kMaxCount), both, Int(N10Diff)},
+      // The table goes one past the default range, so a condition that lists 14 keeps it chosen.
+      {"dd", 5, "断点 - 个数", 2, R(0, kMaxPairs), both, Adv(Dd, kMaxCount)},
+      {"ddjo", 5, "断点 - 奇偶", 2, R(0, kMaxPairs), both, Adv(DdJo, kMaxCount)},
+      {"dddx", 5, "断点 - 大小", 2, R(0, kMaxPairs), both, Adv(DdDx, kMaxCount)},
+      AdvRow("hz", 6, "和值", kMaxSum, both, Sum),
+      AdvRow("hzw", 7, "和值 - 尾数", 9, both, SumWei),
       // The largest spread of the results is nine results, four 0 and five 3: √2.5 ≈ 1.581
       // (fourteen reach √(31.5/13) ≈ 1.557).
       {"stddev", 7, "标准差", 6, R"({"r":{"x":1.6,"n":0}})", both,
        Make<FilterFloat64>(RealFn(StdDev))},
-      {"zdjfh", 7, "积分和 - 主队", 2, R(0, 42), both, Adv(SumHome, 42)},
-      {"kdjfh", 7, "积分和 - 客队", 2, R(0, 42), both, Adv(SumAway, 42)},
-      {"ls", 8, "连胜", 2, R(0, 14), both, InAdv(Ls, 14)},
-      {"lp", 8, "连平", 2, R(0, 14), both, InAdv(Lp, 14)},
-      {"lf", 8, "连负", 2, R(0, 14), both, InAdv(Lf, 14)},
-      {"ls.min", 8, "连胜 - 最小", 2, R(0, 14), both, Adv(LsMin, 14)},
-      {"lp.min", 8, "连平 - 最小", 2, R(0, 14), both, Adv(LpMin, 14)},
-      {"lf.min", 8, "连负 - 最小", 2, R(0, 14), both, Adv(LfMin, 14)},
-      {"ls.max", 8, "连胜 - 最大", 2, R(0, 14), both, Adv(LsMax, 14)},
-      {"lp.max", 8, "连平 - 最大", 2, R(0, 14), both, Adv(LpMax, 14)},
-      {"lf.max", 8, "连负 - 最大", 2, R(0, 14), both, Adv(LfMax, 14)},
-      {"splh", 12, "连号 - 胜平", 2, R(0, 14), both, Adv(Lsp, 14)},
-      {"sflh", 12, "连号 - 连号", 2, R(0, 14), both, Adv(Lsf, 14)},
-      {"pflh", 12, "连号 - 平负", 2, R(0, 14), both, Adv(Lpf, 14)},
-      {"lh", 13, "连号个数", 2, R(0, 13), both, Adv(Lh, 13)},
-      {"sjg", 11, "胜间隔 - 最大", 2, R(0, 12), both, Adv(SJgMax, 12)},
-      {"pjg", 11, "平间隔 - 最大", 2, R(0, 12), both, Adv(PJgMax, 12)},
-      {"fjg", 11, "负间隔 - 最大", 2, R(0, 12), both, Adv(FJgMax, 12)},
-      {"sjg.min", 11, "胜间隔 - 最小", 2, R(0, 12), both, Adv(SJgMin, 12)},
-      {"pjg.min", 11, "平间隔 - 最小", 2, R(0, 12), both, Adv(PJgMin, 12)},
-      {"fjg.min", 11, "负间隔 - 最小", 2, R(0, 12), both, Adv(FJgMin, 12)},
-      {"lhjh", 13, "邻号乘积和", 2, R(0, 117), both, Adv(Lhjh, 117)},
-      {"lhjjh", 13, "邻号间距和", 2, R(0, 39), both, Adv(Ljjh, 39)},
-      {"wjh", 13, "位积和", 2, R(0, 315), both, Adv(Wjh, 315)},
+      AdvRow("zdjfh", 7, "积分和 - 主队", kMaxSum, both, SumHome),
+      AdvRow("kdjfh", 7, "积分和 - 客队", kMaxSum, both, SumAway),
+      InAdvRow("ls", 8, "连胜", kMaxCount, both, Ls),
+      InAdvRow("lp", 8, "连平", kMaxCount, both, Lp),
+      InAdvRow("lf", 8, "连负", kMaxCount, both, Lf),
+      AdvRow("ls.min", 8, "连胜 - 最小", kMaxCount, both, LsMin),
+      AdvRow("lp.min", 8, "连平 - 最小", kMaxCount, both, LpMin),
+      AdvRow("lf.min", 8, "连负 - 最小", kMaxCount, both, LfMin),
+      AdvRow("ls.max", 8, "连胜 - 最大", kMaxCount, both, LsMax),
+      AdvRow("lp.max", 8, "连平 - 最大", kMaxCount, both, LpMax),
+      AdvRow("lf.max", 8, "连负 - 最大", kMaxCount, both, LfMax),
+      AdvRow("splh", 12, "连号 - 胜平", kMaxCount, both, Lsp),
+      AdvRow("sflh", 12, "连号 - 连号", kMaxCount, both, Lsf),
+      AdvRow("pflh", 12, "连号 - 平负", kMaxCount, both, Lpf),
+      AdvRow("lh", 13, "连号个数", kMaxPairs, both, Lh),
+      AdvRow("sjg", 11, "胜间隔 - 最大", kMaxGap, both, SJgMax),
+      AdvRow("pjg", 11, "平间隔 - 最大", kMaxGap, both, PJgMax),
+      AdvRow("fjg", 11, "负间隔 - 最大", kMaxGap, both, FJgMax),
+      AdvRow("sjg.min", 11, "胜间隔 - 最小", kMaxGap, both, SJgMin),
+      AdvRow("pjg.min", 11, "平间隔 - 最小", kMaxGap, both, PJgMin),
+      AdvRow("fjg.min", 11, "负间隔 - 最小", kMaxGap, both, FJgMin),
+      AdvRow("lhjh", 13, "邻号乘积和", kMaxProductSum, both, Lhjh),
+      AdvRow("lhjjh", 13, "邻号间距和", kMaxDistanceSum, both, Ljjh),
+      AdvRow("wjh", 13, "位积和", kMaxPlaceSum, both, Wjh),
       {"s.dw", 0, "号码匹配", 4, Dw(), both,
-       Make<modules::FilterDw>(modules::DwFn(&modules::FHitDw), kMatches, size_t{4})},
+       Make<modules::FilterDw>(modules::DwFn(&modules::FHitDw), kMatches, size_t{kMaxResult + 1})},
       {"hmkz",
        10,
        "号码扩展",
